When the full-screen interface's event loop ends with an exception, the terminal comes back but nothing else is put in order. The sessions are dropped without being closed, so their stop requests and remote-control closes are not sent. The periodic tick keeps running, and the hangup watch stays armed for a loop that no longer exists.

An exception from the loop should end the interface the way quitting does: helpers stopped, sessions closed, reader stopped, terminal given back, in that order. The caller should then receive the same exception. Normal quitting and write errors must behave as they do today.

The end of `lancer_plein_ecran` is written as a straight line. It awaits the loop, sets `reveils->fin`, posts the two cancellations, closes the sessions, stops the reader and calls `restaurer_terminal`. The comment in the middle says that every way out closes the sessions before the terminal is given back. That holds when the loop returns a `Resultat<void>`, but not when it throws, because the `co_await` on the loop then rethrows and none of the following statements run.

An exception there is quite possible. The loop draws frames, applies terminal events and saves the mouse setting, and any of these can fail on an allocation or in a library call. `Resultat` carries the failures that the code expects, and an exception carries the others. The loop has no handler of its own, so whatever escapes one pass reaches the awaiting coroutine directly.

On that path only destructors act. `GardeTerminal` restores the screen, so the user gets a usable shell back, and this hides the rest of the damage. `fermer_toutes` is never called, so the sessions go away with `etat` and send no stop request and no remote-control close. The runtime probably ends the process soon afterwards, which would cut off whatever the session tasks were still doing.

The two helper coroutines are the second leftover. Each one holds shared pointers to everything it needs, and it looks at `fin` only after its wait completes. If `fin` is never set, the tick helper rearms its timer after each wait for as long as the runtime lives, and calls `reveiller` on a channel that has no receiver. The hangup helper keeps the signal set alive, so the next hangup only sets a flag that is never read.

There is also a smaller ordering fault. `garde_terminal` is declared before `garde`, so `garde` is destroyed first. The restore action is therefore retired before `GardeTerminal` undoes the state. The rule of the restoration registry is the opposite: undo first, then retire, so that a signal in between finds the work done twice rather than never.

The smallest cure would be a `try` around the awaited loop, with the existing statements left below it. That covers a throw from the loop, but the helpers would still depend on someone remembering to stop them if anything throws between their start and the loop. Their state is also spread over a local struct, a strand, a timer and a signal set. I prefer to give them an owner, `Reveils`, whose destructor stops them, and to keep the explicit stop on the ordinary path.

`Reveils` keeps its data in a shared `Etat`, because the coroutines may outlive the object by a moment: cancellation is posted to the strand and completes later. Starting them is a separate `demarrer` call rather than constructor work. If the second `co_spawn` threw inside a constructor, the destructor would not run and the first helper would be left behind. `arreter` uses `fin.exchange(true)`, so the explicit stop followed by the destructor posts only one cancellation.

The behaviour of the helpers does not change. The next expiry is still the later of `prochain + kTic` and the present time minus `kTic`. Both coroutines still run on one strand, and both still check `fin` after their wait. That last check matters when the timer has already expired as the cancellation arrives: the wait then reports no error, and only the flag ends the coroutine.

The closing steps move into `rendre_terminal`, which also serves the case where the reader cannot start. That branch already repeats part of the ending by hand, and passing a null reader expresses the only difference. The order stays as it is now: sessions, reader, terminal. The reader has to outlive the closing, since keys typed in the meantime would otherwise probably stay in the terminal's input and reach the shell.

C++ does not allow `co_await` inside a `catch` block, so the handler only stores `std::current_exception()` and the asynchronous closing happens after it. `rendre_terminal` rethrows at its very end. If closing the sessions throws as well, the reader is still stopped and the terminal still restored. The loop's exception wins in that case, because it is the first cause and the more useful one to report.

Take two open sessions and a `std::bad_alloc` thrown while a key is applied. Today `fin` stays false, the tick goes on, both sessions are destroyed unclosed, and the caller gets `std::bad_alloc`. With the new ending, `fin` becomes true, both sessions pass through `fermer_toutes`, the reader stops, the screen is restored, and the caller gets the same `std::bad_alloc`. If the closing also threw a `std::system_error`, the caller would still see `std::bad_alloc`.

Take an ordinary quit as the other example. The loop returns a successful `Resultat<void>`, `exception` stays empty, and the same steps run in the same order as now before `co_return issue`. A frame that cannot be written still returns its `Echec` by the same route. When the reader fails to start, the sessions are still closed, the terminal is given back and the reader's error is returned.

`GardeTerminal` remains necessary. An exception between taking the terminal and running the loop does not reach `rendre_terminal`, and a cancelled coroutine probably throws at its next await, before the closing can begin. For those cases I declare an empty `garde` first and fill it once raw mode is on. The destructors then restore the terminal before retiring the action, and the registration still comes after raw mode, as it does today.

A test of the whole path needs a pseudo-terminal, since `lancer_plein_ecran` takes over the real one, and a way to make an event handler throw. It should check that the sessions' `fin` completes, that the leave-screen sequence comes after the sessions' last output, and that the original exception type reaches the caller. The existing tests of frames and ticks call functions that this work leaves alone, so they should hold without any change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "affichage/editeur.hpp"
 #include "affichage/ui.hpp"
@@ -50,6 +51,75 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+/// What wakes the loop besides the terminal's events: the tick and the
+/// terminal's loss. Both go through the events' channel, so the loop waits
+/// on that one thing, where racing three waits cost two hand-overs between
+/// threads (each loser's cancellation is completed on a worker thread of its
+/// own before the loop resumes). Both helpers run on a strand, which also
+/// orders their cancellation; they stop with this object at the latest.
+class Reveils {
+ public:
+  Reveils(const rt::Executeur& ex, std::shared_ptr<plateforme::CanalEvenements> evenements,
+          std::shared_ptr<asio::signal_set> raccroche)
+      : etat_(std::make_shared<Etat>(ex, std::move(evenements), std::move(raccroche))) {}
+  ~Reveils() { arreter(); }
+  Reveils(const Reveils&) = delete;
+  Reveils& operator=(const Reveils&) = delete;
+
+  /// Apart from the constructor: if the second start throws, the destructor
+  /// stops the first helper.
+  void demarrer() {
+    asio::co_spawn(etat_->brin, battre(etat_), asio::detached);
+    asio::co_spawn(etat_->brin, veiller(etat_), asio::detached);
+  }
+  /// True once per tick seen (ticks not taken yet count as one).
+  bool prendre_tic() { return etat_->tic.exchange(false); }
+  bool terminal_perdu() const { return etat_->perdu.load(); }
+  /// Ends both helpers; does nothing the second time.
+  void arreter() {
+    if (etat_->fin.exchange(true)) return;
+    asio::post(etat_->brin, [etat = etat_] {
+      etat->minuterie.cancel();
+      etat->raccroche->cancel();
+    });
+  }
+
+ private:
+  /// Shared with the helpers, which end a little after `arreter`.
+  struct Etat {
+    Etat(const rt::Executeur& ex, std::shared_ptr<plateforme::CanalEvenements> canal,
+         std::shared_ptr<asio::signal_set> signaux)
+        : brin(asio::make_strand(ex)), minuterie(brin), evenements(std::move(canal)), raccroche(std::move(signaux)) {}
+    rt::Executeur brin;
+    asio::steady_timer minuterie;
+    std::shared_ptr<plateforme::CanalEvenements> evenements;
+    std::shared_ptr<asio::signal_set> raccroche;
+    std::atomic<bool> fin{false}, tic{false}, perdu{false};
+  };
+
+  static asio::awaitable<void> battre(std::shared_ptr<Etat> etat) {
+    auto prochain = std::chrono::steady_clock::now();
+    for (;;) {
+      etat->minuterie.expires_at(prochain);
+      auto [ec] = co_await etat->minuterie.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+      if (ec || etat->fin.load()) co_return;
+      prochain = std::max(prochain + kTic, std::chrono::steady_clock::now() - kTic);
+      etat->tic.store(true);
+      etat->evenements->reveiller();
+    }
+  }
+
+  static asio::awaitable<void> veiller(std::shared_ptr<Etat> etat) {
+    auto [ec, signal] = co_await etat->raccroche->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    (void)signal;
+    if (ec || etat->fin.load()) co_return;
+    etat->perdu.store(true);
+    etat->evenements->reveiller();
+  }
+
+  std::shared_ptr<Etat> etat_;
+};
+
 /// Draws a frame (when one is due) and writes what changed.
 Resultat<void> redessiner(EtatPleinEcran& etat, EcranAffiche& ecran, std::optional<EmpreinteImage>& montree,
                           bool force) {
@@ -68,14 +138,32 @@
   co_await fermer_sessions_plein(std::move(sessions));
 }
 
-/// Gives the terminal back on every way out of the loop (an exception, a
-/// cancelled loop), when the normal path has not done it.
+/// Gives the terminal back on the ways out that do not get through
+/// `rendre_terminal` (an exception before the loop, a cancelled wait).
 struct GardeTerminal {
   bool fait = false;
   ~GardeTerminal() {
     if (!fait) restaurer_terminal();
   }
 };
+
+/// The end of the interface: the sessions closed, the reader stopped (when
+/// there is one), then the terminal given back, so that the sessions' last
+/// words (a stop request, a remote-control close) never land on the user's
+/// main screen. `exception`, what the loop threw if it did, is thrown again
+/// at the end; one thrown by the closing comes out only when there is none.
+asio::awaitable<void> rendre_terminal(EtatPleinEcran& etat, plateforme::LecteurTerminal* lecteur,
+                                      GardeTerminal& garde, std::exception_ptr exception) {
+  try {
+    co_await fermer_toutes(etat);
+  } catch (...) {
+    if (!exception) exception = std::current_exception();
+  }
+  if (lecteur) lecteur->arreter();
+  restaurer_terminal();
+  garde.fait = true;
+  if (exception) std::rethrow_exception(exception);
+}
 
 }  // namespace
 
@@ -226,59 +314,27 @@
     etat.souris = !(config && config->souris && !*config->souris);
   }
 
+  // In this order, the destructors give the terminal back before they
+  // retire its restore: a signal in between never finds it left undone.
+  plateforme::GardeRestauration garde;
   GardeTerminal garde_terminal;
   (void)plateforme::activer_mode_brut();
-  plateforme::GardeRestauration garde(retablir_ecran, nullptr);
+  garde = plateforme::GardeRestauration(retablir_ecran, nullptr);
   ecrire_sortie_standard(kEntrer);
   if (etat.souris) (void)plateforme::activer_capture_souris();
 
   auto evenements = std::make_shared<plateforme::CanalEvenements>(ex);
   auto lecteur = plateforme::LecteurTerminal::demarrer(evenements);
+  std::exception_ptr exception;  // what the loop threw, if it did
   if (!lecteur) {
-    co_await fermer_toutes(etat);
-    restaurer_terminal();
-    garde_terminal.fait = true;
+    co_await rendre_terminal(etat, nullptr, garde_terminal, exception);
     co_return std::move(lecteur).erreur();
   }
   std::shared_ptr<asio::signal_set> raccroche = plateforme::veille_perte_terminal(ex);
   plateforme::installer_signaux_fin();
 
-  // The tick and the terminal's loss wake the loop through the events'
-  // channel, so the loop waits on that one thing, where racing three waits
-  // cost two hand-overs between threads (each loser's cancellation is
-  // completed on a worker thread of its own before the loop resumes). Both
-  // helpers run on a strand, which also orders their cancellation at the
-  // end.
-  struct Reveils {
-    std::atomic<bool> fin{false}, tic{false}, raccroche{false};
-  };
-  auto reveils = std::make_shared<Reveils>();
-  auto brin = asio::make_strand(ex);
-  auto minuterie = std::make_shared<asio::steady_timer>(brin);
-  asio::co_spawn(
-      brin,
-      [reveils, minuterie, evenements]() -> asio::awaitable<void> {
-        auto prochain = std::chrono::steady_clock::now();
-        for (;;) {
-          minuterie->expires_at(prochain);
-          auto [ec] = co_await minuterie->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-          if (ec || reveils->fin.load()) co_return;
-          prochain = std::max(prochain + kTic, std::chrono::steady_clock::now() - kTic);
-          reveils->tic.store(true);
-          evenements->reveiller();
-        }
-      },
-      asio::detached);
-  asio::co_spawn(
-      brin,
-      [reveils, raccroche, evenements]() -> asio::awaitable<void> {
-        auto [ec, signal] = co_await raccroche->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        (void)signal;
-        if (ec || reveils->fin.load()) co_return;
-        reveils->raccroche.store(true);
-        evenements->reveiller();
-      },
-      asio::detached);
+  Reveils reveils(ex, evenements, std::move(raccroche));
+  reveils.demarrer();
 
   // The loop runs on the reader's own thread: a key is read, applied and
   // drawn there, without waking another thread in between.
@@ -307,8 +363,8 @@
       }
 
       auto recu = co_await evenements->recevoir_ou_reveil();
-      if (reveils->raccroche.load()) break;  // the terminal is gone
-      const bool tic = reveils->tic.exchange(false);
+      if (reveils.terminal_perdu()) break;  // the terminal is gone
+      const bool tic = reveils.prendre_tic();
       if (tic) force = tic_plein_ecran(etat);
       if (!recu.valeur && !recu.ferme) {
         // Only a wake: a tick, or one already seen with a key.
@@ -333,18 +389,14 @@
     }
     co_return issue;
   };
-  Resultat<void> issue = co_await asio::co_spawn(clavier.executeur(), boucle(), asio::use_awaitable);
-  reveils->fin.store(true);
-  asio::post(brin, [minuterie, raccroche] {
-    minuterie->cancel();
-    raccroche->cancel();
-  });
-  // Every way out closes the sessions before the terminal is given back:
-  // their last words (a stop request, a remote-control close) never land on
-  // the user's main screen.
-  co_await fermer_toutes(etat);
-  lecteur->arreter();
-  restaurer_terminal();
-  garde_terminal.fait = true;
+  Resultat<void> issue;
+  try {
+    issue = co_await asio::co_spawn(clavier.executeur(), boucle(), asio::use_awaitable);
+  } catch (...) {
+    // Kept for the end: a handler cannot wait for the sessions to close.
+    exception = std::current_exception();
+  }
+  reveils.arreter();
+  co_await rendre_terminal(etat, &clavier, garde_terminal, exception);
   co_return issue;
 }
